The code page tests repeat the same checking code. Three tests carry their own loop over a table of text and byte pairs, with the same trace and comparison in each. The known-bytes test spells out its byte string and its text twice, once per direction, and the checks for leaking decoder state stand apart from the table they continue, without a trace. Please tidy this up so that adding a case means adding its data, and the checking logic for a direction lives in one place. Inputs, expected values, test names and the order of conversions on a page must stay as they are.

The tests for TCodePage are mostly data: a text, the bytes it should become, or bytes and the text they should read as. The code around that data is repeated, though. UnmappableCharactersBecomeQuestionMarks declares an array of pairs, loops over it, sets a SCOPED_TRACE and compares the result of Encode. InvalidBytesDecodeToReplacementCharacter and SingleHighBytesAndPlaceholdersDecode do the same for Decode, and their two loops are identical line for line.

The other two places repeat themselves in a different way. KnownBytes checks that "宋体" encodes to CB CE CC E5 and then writes both values again to check the opposite direction, and it does the same for the empty text. The loop in EncodesLikeIconv also checks both directions, with the iconv output as the expected bytes. So the file has three kinds of check, namely encode only, decode only and both ways, and each kind deserves one definition.

I want three small free functions in the anonymous namespace, next to the iconv helper. ExpectEncodes and ExpectDecodes each take a page and a list of pairs, and they contain the loop, the trace and the comparison that the tests now hold. ExpectBothWays takes a page, one text and its bytes, and it compares Encode and then Decode. The tests keep their tables and lose the loops.

The page is a parameter, and that choice matters. A helper that built its own TCodePage from a name would save one more line per test, but it would also decide which checks share an instance. The class keeps converter state between calls, and one of these tests exists to show that a broken text does not affect the next one. If the test owns the page and passes it by reference, it is plain that every row of a table runs on the same instance, in the order written.

A fixture class with a GBK page as a member is the other obvious route. Google Test does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to be converted, including any that do not need that page. The benefit would be one fewer local variable per test. Free functions remove the larger duplication and leave the test declarations alone.

A value-parameterized suite would also remove the loops, but each row would then become a separate test with its own generated name and its own page. That changes the names people filter on, and it breaks the sequence on one instance that the state checks depend on. I rule it out for both reasons.

The three state checks need the most care. At present they follow the loop as separate EXPECT_EQ lines on the same gbk object: "\xD6" must read as U+FFFD, then "\xD0" must read as U+FFFD, and then "\xD6\xD0" must read as "中". If the lead byte D6 were remembered, the lone D0 would complete it and give "中" instead. I move these three as rows to the end of the table, under the same comment. The calls to Decode then happen in exactly the present sequence, starting right after the "\xD6 " row. The row "\xD6" appears twice in the table as a result, and that is intended, because its second appearance sets up the D0 row.

This move also improves the failure output a little. Today a wrong result for "\xD0" is reported without a trace, whereas the table rows carry their bytes in hex. As a row, it is traced as d0 like its neighbours. The cost of helpers in general is that the reported line is inside the helper and not in the test. The trace and the test name still identify the row, and the existing loops already report one shared line for all their rows, so little is lost. The empty text in KnownBytes gives an empty trace, but the failure would still print both values.

For EncodesLikeIconv there is one subtle difference. The present loop decodes the bytes that Encode returned, while ExpectBothWays decodes the expected bytes, which here come from iconv. If Encode agrees with iconv, the two byte arrays are equal and the second check is the same as before. If they disagree, the first check has already failed the test. For "plain ascii 123" both forms encode to the same fifteen bytes and decode them back. The test therefore passes under the same conditions as now, and iconv still runs once per text.

KnownBytes keeps its order too. ExpectBothWays encodes "宋体", decodes CB CE CC E5, and then the second call encodes QString() and decodes QByteArray(), which is the order of the four present lines. In the encode table, a row such as "a😀b" still expects "a?b", with one question mark for the one character outside the code page. The rows themselves do not change in any of the tables.

The list parameters are std::initializer_list of std::pair, so a test can pass its braces directly and a string literal still converts to QByteArray as it does in the arrays today. The pair order differs by direction, with the input first, as it is now. I give the two list types short aliases so that the signatures stay readable, and I include initializer_list and utility because the helpers name those types directly. The lists live until the call returns, which is long enough because the helpers only iterate over them.

No new behaviour of TCodePage needs pinning down, so I add no inputs. What I should verify is that each input and expected value is still present exactly as often per direction as before, and that the comments on individual rows stay beside them. The UTF-8 check at the end of SingleHighBytesAndPlaceholdersDecode stays a plain EXPECT_EQ, since a table with one row would be longer than the check itself.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The reference conversion: the C library's iconv, run as a program.
@@ -16,6 +18,31 @@
     iconv.waitForFinished();
     return iconv.readAllStandardOutput();
 }
+
+using TEncodeCases = std::initializer_list<std::pair<QString, QByteArray>>;
+using TDecodeCases = std::initializer_list<std::pair<QByteArray, QString>>;
+
+// The helpers run every check on the caller's page, in the order given, so
+// state that leaks from one text into the next still shows.
+void ExpectEncodes(TCodePage& page, TEncodeCases cases) {
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(page.Encode(text), bytes);
+    }
+}
+
+void ExpectDecodes(TCodePage& page, TDecodeCases cases) {
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(page.Decode(bytes), text);
+    }
+}
+
+void ExpectBothWays(TCodePage& page, const QString& text, const QByteArray& bytes) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(page.Encode(text), bytes);
+    EXPECT_EQ(page.Decode(bytes), text);
+}
 } // namespace
 
 TEST(CodePageTest, EncodesLikeIconv) {
@@ -27,40 +54,30 @@
         QStringLiteral("plain ascii 123"),
     };
     TCodePage gbk(QStringLiteral("GBK"));
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const QByteArray bytes = gbk.Encode(text);
-        EXPECT_EQ(bytes, IconvGbk(text));
-        EXPECT_EQ(gbk.Decode(bytes), text);
-    }
+    for (const QString& text : texts)
+        ExpectBothWays(gbk, text, IconvGbk(text));
 }
 
 TEST(CodePageTest, KnownBytes) {
     TCodePage gbk(QStringLiteral("GBK"));
-    EXPECT_EQ(gbk.Encode(QStringLiteral("宋体")), QByteArray("\xCB\xCE\xCC\xE5"));
-    EXPECT_EQ(gbk.Decode("\xCB\xCE\xCC\xE5"), QStringLiteral("宋体"));
-    EXPECT_EQ(gbk.Encode(QString()), QByteArray());
-    EXPECT_EQ(gbk.Decode(QByteArray()), QString());
+    ExpectBothWays(gbk, QStringLiteral("宋体"), "\xCB\xCE\xCC\xE5");
+    ExpectBothWays(gbk, QString(), QByteArray());
 }
 
 TEST(CodePageTest, UnmappableCharactersBecomeQuestionMarks) {
     TCodePage gbk(QStringLiteral("GBK"));
-    const std::pair<QString, QByteArray> cases[] = {
+    ExpectEncodes(gbk, {
         {QStringLiteral("ก"), "?"},
         {QStringLiteral("😀"), "?"},
         {QStringLiteral("a😀b"), "a?b"},
         {QStringLiteral("中ก文"), "\xD6\xD0?\xCE\xC4"},
-    };
-    for (const auto& [text, bytes] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(gbk.Encode(text), bytes);
-    }
+    });
 }
 
 TEST(CodePageTest, InvalidBytesDecodeToReplacementCharacter) {
     TCodePage gbk(QStringLiteral("GBK"));
     const QString bad(QChar::ReplacementCharacter);
-    const std::pair<QByteArray, QString> cases[] = {
+    ExpectDecodes(gbk, {
         {"\x81\x7F", bad + QChar(0x7F)}, // 0x7F is no trail byte
         {"a\x81\x20"
          "b",
@@ -68,15 +85,11 @@
         {"\xD6", bad}, // lead byte cut off at the end
         {"\xD6\xD0\xD6", QStringLiteral("中") + bad},
         {"\xD6 ", bad + " "}, // the text's own last space stays
-    };
-    for (const auto& [bytes, text] : cases) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        EXPECT_EQ(gbk.Decode(bytes), text);
-    }
-    // State from one broken text does not leak into the next.
-    EXPECT_EQ(gbk.Decode("\xD6"), bad);
-    EXPECT_EQ(gbk.Decode("\xD0"), bad);
-    EXPECT_EQ(gbk.Decode("\xD6\xD0"), QStringLiteral("中"));
+        // State from one broken text does not leak into the next.
+        {"\xD6", bad},
+        {"\xD0", bad},
+        {"\xD6\xD0", QStringLiteral("中")},
+    });
 }
 
 // Windows' code page 936 has single-byte 0x80 (the euro sign). Bytes and
@@ -86,17 +99,13 @@
 TEST(CodePageTest, SingleHighBytesAndPlaceholdersDecode) {
     TCodePage gbk(QStringLiteral("GBK"));
     const QString bad(QChar::ReplacementCharacter);
-    const std::pair<QByteArray, QString> cases[] = {
+    ExpectDecodes(gbk, {
         {"\x80", QString(QChar(0x20AC))},
         {"\xFF", bad},
         {"g\xFF\xFE\x81", "g" + bad + bad}, // 0xFE81: no character in GBK
         {"\xAA\xA1x", bad + "x"},           // a user-defined code
         {"\xD6\xD0\xFF\xD6\xD0", QStringLiteral("中") + bad + QStringLiteral("中")},
-    };
-    for (const auto& [bytes, text] : cases) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        EXPECT_EQ(gbk.Decode(bytes), text);
-    }
+    });
     // In UTF-8 a private-use character is a character like any other.
     TCodePage utf8(QStringLiteral("UTF-8"));
     EXPECT_EQ(utf8.Decode("\xEE\xA1\x85"), QString(QChar(0xE845)));
